Prepared steps remember the limit and "%x" form of their last text, but no test reuses them with a different limit or form. Add tests that formatting then gives the correct text, and that Reclock refuses and leaves the text alone, so stale text cannot slip through.

A `Steps` object keeps the time, limit and form of the last text, so that a later `Format` can write only the conversions that changed, and `Reclock` can write only the clock. That shortcut is valid only while the limit and the `XForm` stay the same. The refusal check at the end of the Reclock test passes `sizeof text` and `XForm::Dos` to both `Format` and `Reclock`, so it refuses because of the odd second and not because of a mismatch. As far as I can tell, the other tests prepare fresh steps for each limit and form, so a lost comparison of either would probably go unnoticed.

I keep one `Steps` across all the combinations in a new test and compare each result with the `Format` overload that takes no steps. That overload is the natural reference, and it saves me from writing out each cut text by hand. The time stays at `kChristmas` throughout, because then no field changes and an implementation that looked only at the time would leave the old text in place.

The format is "%x %X", because "%x" is the conversion that depends on the form. With limit 64, the Dos form gives "Sun Dec 25, 1994 15:04:05", which is 25 characters, and the Win32 form gives "Sun Dec 25 15:04:05", which is 19. Reused stale text would therefore fail on both length and content. Limit 9 cuts either form to "Sun Dec ", and limit 32 then requires the whole text again after a cut one.

For `Reclock`, I format once with limit 64 and the Dos form, then ask for second 6 with limit 9, and again with the Win32 form. Both calls must return false, and the text must still end in 15:04:05, since the header promises that a refusal leaves it as it was. I choose 9 and not a smaller limit that still holds the 25 characters, because the header's wording leaves it less clear whether such a limit must be refused.

@@ -298,6 +298,24 @@
   }
 }
 
+// Steps given another limit or form than their last text had, at the same
+// time: the text is the one that the new limit and form give.
+TEST(TimeFormat, StepsFormatByAnotherLimitOrForm) {
+  const zone::Zone est = zone::ForDos("EST5EDT");
+  const char* format = "%x %X";
+  timefmt::Steps steps;
+  timefmt::Prepare(format, steps);
+  char text[64];
+  for (const size_t max : {size_t{64}, size_t{9}, size_t{32}}) {
+    for (const XForm x : {XForm::Dos, XForm::Win32, XForm::Dos}) {
+      char want[64];
+      const size_t n = timefmt::Format(want, max, format, kChristmas, x, est);
+      ASSERT_EQ(timefmt::Format(text, max, format, steps, kChristmas, x, est), n) << max;
+      ASSERT_STREQ(text, want) << max;
+    }
+  }
+}
+
 // A new clock on the day of the last text: where Reclock takes it, its text
 // is the whole text's; where it does not, the steps still give that text.
 TEST(TimeFormat, ReclockWritesTheClockOfTheSameDay) {
@@ -360,6 +378,14 @@
     timefmt::Format(text, sizeof text, format, steps, odd, XForm::Dos, est);
     EXPECT_FALSE(timefmt::Reclock(text, sizeof text, steps, XForm::Dos, 15, 4, 6)) << format;
   }
+  // Nor is a last text of another limit or form; it stays as it was.
+  timefmt::Steps steps;
+  timefmt::Prepare("%x %X", steps);
+  char text[64];
+  timefmt::Format(text, sizeof text, "%x %X", steps, kChristmas, XForm::Dos, est);
+  EXPECT_FALSE(timefmt::Reclock(text, 9, steps, XForm::Dos, 15, 4, 6));
+  EXPECT_FALSE(timefmt::Reclock(text, sizeof text, steps, XForm::Win32, 15, 4, 6));
+  EXPECT_STREQ(text, "Sun Dec 25, 1994 15:04:05");
 }
 
 // Fields out of their ranges never reach past the name tables.
